The corpus test that uses our own reader never checks how deep the heavily nested message stays readable. On a machine without the external PST readers, a chain of embedded messages that breaks off early goes unnoticed. That test should itself confirm that the nesting reaches the converter's limit.

In the loop over the rows of the contents table, the subject of a message is compared with its source, and kCorpus[row] names the file in the failure text. That comparison makes sense only for a row that has a name in kCorpus. The row after the named ones probably holds the generated nested message, and for it the loop only calls CollectAttachments. That call fills stored, and the check after the loop asks only whether the expected attachments are present while allowing others. If the chain of embedded messages stopped after a few levels, nothing in this loop would say so.

I want the depth as a number, so I add a small recursive helper, NestedLevels. It counts the message itself as level 1 and takes the deepest branch among its embedded messages. Extending CollectAttachments to report depth as well would mix two results in one function, and that function is about attachments by value. The new helper reads the same message properties through the same API: tag_has_attachments decides whether there is an attachment table to walk, and tag_attach_method tells embedded messages from other attachments.

The expected value is kMaxEmbeddedDepth + 1, because the outermost message is not embedded in another one. Using the converter's constant means the check follows a change of the limit. A message without the tag_has_attachments property gives 1, and so does one that has only attachments by value. A message that embeds one message, which itself embeds none, gives 2. With several embedded messages side by side, std::max keeps the longest chain and does not add the branches up.

Suppose the nested message came back with one embedded message and nothing below it. Under the present lines, the loop collects whatever it finds and goes on. Under the new lines, NestedLevels returns 2 and the expectation fails, assuming the limit is above 1, as it surely is. An intact chain returns kMaxEmbeddedDepth + 1 and passes. I use EXPECT_EQ, so a wrong depth is recorded and the attachments of that row are still collected. The recursion goes one call deep per readable level, so the converter's limit also bounds it for this message.

@@ -211,6 +211,20 @@
   }
 }
 
+// The levels of messages that can be opened from `m` down, `m` itself being the first: 1 when no
+// message is embedded in it, and the longest chain when there are several.
+int NestedLevels(const boost::shared_ptr<pstcore::message>& m) {
+  int below = 0;
+  if (!m->get_property_bag().prop_exists(pstcore::tag_has_attachments)) return 1;
+  for (auto it = m->attachment_begin(); !(it == m->attachment_end()); ++it) {
+    pstcore::attachment a = *it;
+    if (a.get_property_bag().get_value_4(pstcore::tag_attach_method) == pstcore::attach_embedded_msg) {
+      below = std::max(below, NestedLevels(a.open_as_message()));
+    }
+  }
+  return below + 1;
+}
+
 TEST_F(ConvertedCorpus, OurReaderFindsEveryMessageInOrderWithItsAttachments) {
   auto db = pstcore::open_database(std::wstring(path_.begin(), path_.end()), true);
   pstcore::pst store(db);
@@ -232,6 +246,9 @@
       EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(m->get_property_bag(), kTagSubject),
                 ZentrelStringUtilities::UTF8ToWString(subject == nullptr ? "" : subject))
           << kCorpus[row];
+    } else {
+      // The outermost message is not embedded, so it comes on top of the converter's limit.
+      EXPECT_EQ(NestedLevels(m), GMimeToPSTMessageConverter::kMaxEmbeddedDepth + 1);
     }
     CollectAttachments(m, stored);
   }
